When the adapter is pulled out of an open simulated port, the bytes still travelling on the line survive the pull. Bytes written before the pull keep reaching the box, and answers already on their way can land in the input of the connection opened after the adapter is plugged back. The line also stays occupied by that lost traffic, so the new connection's first bytes arrive late. Pulling the adapter from an open port should lose everything in flight in both directions and leave the line free, while the loss is still reported. Otherwise reconnection tests exercise behaviour that real hardware does not have.

The simulated port models its line with callbacks posted on the virtual clock, one for each byte. pullAdapter sets open_ to false, sets lost_ to true, records kVanished, clears buffer_ and posts a notification. It does nothing about the callbacks that are already queued. So the bytes that have arrived are thrown away, but the bytes that are still travelling are not, although the cable they travel on has just been unplugged.

The cause is that the only thing able to stop a queued callback is alive_, and only the destructor clears it. In write, the callback checks *alive and then passes the byte to line_ or, when there is none, to the box. The adapter has no part in that check. Towards the PC, the callback checks *alive and calls deliver. deliver probably drops bytes while the port is closed, but that no longer helps once the port has been reopened.

The direction timers have the same defect. toBoxFree_ and toPcFree_ hold the moment when each direction finishes the bytes already scheduled, and pullAdapter leaves both untouched. After a reconnection, the first new byte queues behind traffic that should no longer exist. A long burst, or an injection with a long delay, can therefore hold back a fresh connection for a long time.

Take four bytes, 0x40, 0x11, 0x05 and 0x00, written at 0 µs with no line_ set. They are due at the box at 1042, 2084, 3126 and 4168 µs. The box echoes the header of a frame, so the echo of 0x40 is due at the PC at 2084 µs. Now the adapter is pulled at 1500 µs, plugged back, and the port is reopened at 2000 µs. Today the echo of 0x40 arrives in the new connection at 2084 µs, and the box still receives the other three bytes and answers them.

If the new connection writes 0x01 at 2000 µs, toBoxFree_ is still 4168, so today that byte reaches the box at 5210 µs, just after the remains of the old frame. With the line cut at 1500 µs, the three remaining bytes and the echo are gone and toBoxFree_ is 1500. The max with the current time then gives 2000, and 0x01 reaches the box at 3042 µs, one byte-time after it was written. That is what an idle line should give.

Both halves of the repair belong together. If I dropped only the callbacks, the old bytes would be gone but 0x01 would still arrive at 5210 µs, after a silence that nothing explains. If I reset only the timers, new bytes would overtake or interleave with old ones still in the queue. The interruption is one event on the line, so I want one helper, cutLine, that does both.

To drop the callbacks I reuse alive_. Every queued callback holds its own copy of the shared pointer, so setting the current flag to false disables everything posted so far. Giving alive_ a new flag set to true lets later callbacks work normally. The destructor still clears whichever flag is current, and callbacks from before a cut already hold a cleared one. No callback can therefore outlive the port and touch it.

The obvious alternative is a connection counter captured by each callback, but it needs a new member and a second check next to *alive. Testing open_ in the callbacks would be simpler still, but it fails in the case that matters: by the time the old byte is due, the port may be open again. It would also change an ordinary close, after which written bytes still reach the box today, and I have no reason to touch that.

The four posting places each repeat the capture of alive_ and the test of *alive, in slightly different forms. Since that flag now also stands for the state of the line, I prefer to keep the rule in one place. unlessCut wraps an action with its own copy of the flag. carryByte advances one direction's timer by kByteTimeUs and posts the arrival through unlessCut. Both are local templates, so nothing outside has to declare them.

The timing of ordinary traffic must not move. carryByte computes the same maximum plus kByteTimeUs and posts with the same delay as both loops do now. In injectFromLine, at is still set to toPcFree_ plus gapUs after each byte, so with now at 0 and a gap of 500 the arrivals stay at 1042 and 2584 µs. The number and order of posted callbacks also stay the same, which matters because the runtime orders simultaneous events by when they were scheduled.

The order inside pullAdapter needs care. The notification that the port is lost goes through the same flag, so it has to be posted after the cut. If it were posted before, the cut would silence it, and the owner of the port would wait without being told. Posted afterwards, it captures the new flag and runs from the runtime as it does now.

I cut only when the port is open, after the early return. A second pull straight after the first finds the port closed, and cutting there would discard the first pull's pending notification. Bytes written before an ordinary close also keep today's behaviour. One small difference remains: if the port is pulled, reopened and pulled again before the runtime runs, the first notification is dropped and only the second fires. One notification is enough, because both would report the same state.

The cut can also happen inside a callback, because the hostile box in the fuzzing code pulls the adapter while it plays the line. This is safe, because the running callback holds its own copy of the old flag and the byte's action does nothing further once line_ returns. A frame cut in the middle may leave the box waiting for its remaining bytes. It starts afresh only after a gap of more than 500'000 µs, so a quick reconnection probably meets a half-finished exchange, as it would with a real box.

A test should replay the example above: four bytes at 0 µs, a pull at 1500 µs and a reopening at 2000 µs. It should check through setLine that the box side hears only the first byte, that nothing old becomes readable, and that a byte written at 2000 µs arrives at 3042 µs. It should also check that the event handler runs after a pull, including when pullAdapter is called twice in a row. A last case should write, close and let the clock run, to pin down that closing alone still lets the bytes reach the box.

@@ -4,10 +4,17 @@
  * box's answers, and any injected noise, are scheduled the same way towards the PC and land in
  * buffer_ through deliver. Every posted callback holds a copy of alive_, so callbacks still queued
  * after the port is destroyed do nothing.
+ *
+ * Pulling the adapter out of an open port cuts the line: the bytes in flight are lost in both
+ * directions, and both directions are free again. The cut clears the current flag and gives the
+ * port a new one, so that only what was posted before the cut is dropped. An ordinary close cuts
+ * nothing: what was written before it still reaches the box.
  */
 #include "sim/simulated_port.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "sim/loop_simulator.h"
 
@@ -16,12 +23,44 @@
 SimulatedPort::SimulatedPort(runtime::VirtualRuntime& runtime, LoopSimulator& box)
     : runtime_(runtime), box_(box) {}
 
-// Queued callbacks share this flag, so they see it cleared once the port is gone.
+// Callbacks queued since the last cut share this flag, so they see it cleared once the port is
+// gone. Those from before a cut hold an older flag, which the cut itself cleared.
 SimulatedPort::~SimulatedPort() {
   *alive_ = false;
 }
 
 namespace {
+
+using Micros = runtime::VirtualRuntime::Micros;
+
+// Wraps an action to be posted: it runs when its time comes, unless the line was cut or the port
+// destroyed in the meantime. The wrapper keeps its own copy of the flag, because the port takes
+// a new flag at each cut.
+template <typename Action>
+auto unlessCut(std::shared_ptr<bool> alive, Action action) {
+  return [alive = std::move(alive), action = std::move(action)] {
+    if (*alive) action();
+  };
+}
+
+// Puts one byte on one direction of the line. The byte starts at `earliest`, or when the direction
+// frees up if that is later, and `arrive` runs one byte-time after the start. `freeAt` moves on to
+// that arrival.
+template <typename Arrive>
+void carryByte(runtime::VirtualRuntime& runtime, const std::shared_ptr<bool>& alive,
+               Micros& freeAt, Micros earliest, Arrive arrive) {
+  freeAt = std::max(freeAt, earliest) + SimulatedPort::kByteTimeUs;
+  runtime.post(freeAt - runtime.nowUs(), unlessCut(alive, std::move(arrive)));
+}
+
+// Loses everything posted so far and frees both directions. What is posted from here on uses the
+// new flag and is not affected.
+void cutLine(std::shared_ptr<bool>& alive, Micros& toBoxFree, Micros& toPcFree, Micros now) {
+  *alive = false;
+  alive = std::make_shared<bool>(true);
+  toBoxFree = now;
+  toPcFree = now;
+}
 
 std::string deviceOf(int number) {
   return "COM" + std::to_string(number);
@@ -64,15 +103,18 @@
 void SimulatedPort::pullAdapter() {
   pulledPort_ = openedPort_;
   existing_.erase(pulledPort_);
+  // No cut on a closed port: the event of an earlier pull may still be queued.
   if (!open_) return;
   open_ = false;
   lost_ = true;
   fail(link::PortProblem::kVanished, pulledPort_, "connection lost");
   buffer_.clear();
+  cutLine(alive_, toBoxFree_, toPcFree_, runtime_.nowUs());
   // Posted rather than called, so the handler runs from the runtime and not inside pullAdapter.
-  runtime_.post(0, [this, alive = alive_] {
-    if (*alive && onEvent_) onEvent_();
-  });
+  // Posted after the cut, which would drop it otherwise.
+  runtime_.post(0, unlessCut(alive_, [this] {
+    if (onEvent_) onEvent_();
+  }));
 }
 
 void SimulatedPort::plugAdapterBack() {
@@ -84,9 +126,7 @@
   for (std::uint8_t byte : bytes) {
     sent_.push_back(byte);
     // Two bytes written at 0 µs reach the box at 1042 and 2084 µs.
-    toBoxFree_ = std::max(toBoxFree_, runtime_.nowUs()) + kByteTimeUs;
-    runtime_.post(toBoxFree_ - runtime_.nowUs(), [this, alive = alive_, byte] {
-      if (!*alive) return;
+    carryByte(runtime_, alive_, toBoxFree_, runtime_.nowUs(), [this, byte] {
       if (line_) {
         line_(byte);
       } else {
@@ -110,18 +150,15 @@
   runtime::VirtualRuntime::Micros at = runtime_.nowUs() + delayUs;
   for (std::uint8_t byte : bytes) {
     // With now 0 and gapUs 500, bytes arrive at 1042 and then 2584 (1542 + 1042).
-    toPcFree_ = std::max(toPcFree_, at) + kByteTimeUs;
+    carryByte(runtime_, alive_, toPcFree_, at, [this, byte] { deliver(byte); });
     at = toPcFree_ + gapUs;
-    runtime_.post(toPcFree_ - runtime_.nowUs(), [this, alive = alive_, byte] {
-      if (*alive) deliver(byte);
-    });
   }
 }
 
 void SimulatedPort::raiseErrorEvent() {
-  runtime_.post(0, [this, alive = alive_] {
-    if (*alive && open_ && onEvent_) onEvent_();
-  });
+  runtime_.post(0, unlessCut(alive_, [this] {
+    if (open_ && onEvent_) onEvent_();
+  }));
 }
 
 std::vector<std::uint8_t> SimulatedPort::readAll() {
